The driver promises the same outcomes for `multimetr_Read` and `multimetr_Fetch`: a warning with a not-a-number on over range, the max-time error on a time-out, and other failures passed on as they come. The tests against the instrument double check most of these outcomes through only one of the two functions, so a fault in the other could go unnoticed. We want the over-range, near-over-range, time-out and I/O-failure cases to hold for both functions. Readings close to the over-range answer should also be confirmed as not over range by `multimetr_IsOverRange`. A failing check should say which function it concerns.

The four reading tests script an answer to the query "FETC?" and then look at what the driver makes of it. The driver's public header describes the results of a read and of a fetch in one sentence: over range gives `MULTIMETR_WARN_OVER_RANGE` with the engine's not-a-number value, and a missing answer gives `MULTIMETR_ERROR_MAX_TIME_EXCEEDED`. A caller may therefore rely on either function in the same way, and the tests should hold both to that promise.

At present the coverage is uneven. The near-over-range test and the time-out test call only `multimetr_Read`. The test for other failures calls only `multimetr_Fetch`. The over-range test calls both, but for the fetch it looks only at the returned status. It never asks whether the value that the fetch wrote is the engine's not-a-number, and it reads the VISA timeout before the fetch runs, not after it.

Take a time-out as an example. The double returns `VI_ERROR_TMO` for "FETC?", and the present test expects `multimetr_Read` to return `MULTIMETR_ERROR_MAX_TIME_EXCEEDED`. If `multimetr_Fetch` handed `VI_ERROR_TMO` straight to its caller, that test would still pass, because it never calls the fetch. With both functions under the same checks, the fetch's wrong status would fail the first comparison.

The over-range case has a quieter hole. The variable `reading` is shared by the two calls, so after the read it already holds the not-a-number. Even if I added a call to `multimetr_IsOverRange` after the fetch, a fetch that returned the warning and wrote nothing would still look right. Each call therefore needs its own variable that starts at 0.0, so that a value judged as over range must have come from that call.

I considered copying each block and swapping the function name. That would double the assertions in four tests, and the two copies could drift apart, which is how the present unevenness could easily come back. Since both functions take a session, a limit in milliseconds and a pointer to the reading, a small table with a name and a function pointer fits better. Each test then walks the table, and a check written once applies to both functions.

A parameterised gtest fixture would be another way to do this. I prefer a plain loop, because each test here needs only one open session and one scripted answer at a time, and the loop keeps both visible next to the checks. The near-over-range test already loops over its values, so the style is familiar. The price is that a failure no longer shows the function in the expression text. `SCOPED_TRACE` with the entry's name makes up for that in the failure output.

In the over-range test the answer stays scripted once, before the loop. The present comment explains that an answer stays in force for its query until it is replaced or the double is reset, and that fact is what lets one script serve both calls, so I keep it in front of the loop. The check that the timeout is back at 5000 moves inside the loop, so it also runs after the fetch. The error-message check that follows does not depend on the function and stays outside.

For the near values I also want the driver's own judgement. With 1e38 as the answer, the present lines check that the status is `VI_SUCCESS` and that `reading` equals 1e38. The new lines check the same for both functions and then expect `multimetr_IsOverRange` to write `VI_FALSE`. I start `isOverRange` at `VI_TRUE`, because starting at `VI_FALSE` would let a function that writes nothing pass. The header says that this function recognises the engine's not-a-number value, so an ordinary finite number should give `VI_FALSE`.

The time-out test needs the most care, because it reads state that outlives a call. The error record still holds `MULTIMETR_ERROR_MAX_TIME_EXCEEDED` after the first function, so the second could pass the record check without recording anything. Calling `multimetr_ClearError` at the start of each round removes that possibility. The trace has the same problem, so `trace_sink_clear` also moves into the loop, after the error is cleared, and the last line then belongs to the call under test.

The marker value of 123.0 is set anew for each function as well. The test wants a failed call to leave the caller's variable as it was, and declaring the variable inside the loop means that the second function is judged on its own behaviour, whatever the first one left behind.

The test for other failures gets the same treatment in the opposite direction, since it is `multimetr_Read` that is missing there. With `VI_ERROR_IO` scripted, the present lines show that the fetch returns that status, records it and leaves 123.0 in place. The new lines ask the same of the read. Here too the record is cleared first, because otherwise the fetch in the second round would find `VI_ERROR_IO` already recorded by the read.

A few expectations go beyond what the present checks establish, and I want to be plain about them. That the fetch restores the timeout to 5000, and that this is its last traced line after a time-out, is an inference from the read's behaviour and from the fact that both functions take the same kind of limit. The two probably share the code that does the exchange. Running the tests against the driver still has to confirm it.

The multi-point functions stay out of this. `multimetr_ReadMultiPoint` and `multimetr_FetchMultiPoint` take an array and a count, so they do not fit the table's function type, and they probably read their values with a different exchange. Forcing them into the same loop would need an adapter that hides what is being tested.

No check gets weaker. The statuses, the marker value, the recorded primary error, the traced timeout line and the 5000 limit are all still compared with the same expected values, and the names of the four tests stay as they are. What the tests pin down afterwards is that a caller can exchange a read for a fetch, or the reverse, and meet the same warning, the same error codes and the same untouched variable on failure.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The two functions that hand a single reading to the caller. The driver promises the same
+// outcomes for both, so the tests of those outcomes run through every entry.
+struct ReadingCall {
+    const char *name;
+    ViStatus (*call)(ViSession vi, ViInt32 maxTime, ViReal64 *reading);
+};
+
+const ReadingCall kReadingCalls[] = {
+    {"multimetr_Read", multimetr_Read},
+    {"multimetr_Fetch", multimetr_Fetch},
+};
+
 // Each test starts from a double without leftovers: double_reset runs after the base set-up and
 // empties the record of opened I/O sessions, so a test can count on double_opened() holding just
 // its own.
@@ -45,19 +57,23 @@
     // doubles count as readings, as the next test shows.
     overRange.real = 9.9e37;
     double_answer("FETC?", overRange);
-    ViReal64 reading = 0.0;
-    EXPECT_EQ(multimetr_Read(vi, 10, &reading), MULTIMETR_WARN_OVER_RANGE);
-    ViBoolean isOverRange = VI_FALSE;
-    // The reading is judged through the driver because a not-a-number never compares equal, not
-    // even to itself, so EXPECT_EQ could not check it.
-    EXPECT_EQ(multimetr_IsOverRange(vi, reading, &isOverRange), VI_SUCCESS);
-    EXPECT_EQ(isOverRange, VI_TRUE);
-    // The read was given a limit of 10, but the I/O session must be back at 5000 afterwards, or
-    // later exchanges would run under the short limit.
-    EXPECT_EQ(timeoutOf(Ivi_IOSession(vi)), 5000u);
-    // Nothing is scripted again: an answer stays in force for its query until it is replaced or
+    // Scripted once for both calls: an answer stays in force for its query until it is replaced or
     // the double is reset.
-    EXPECT_EQ(multimetr_Fetch(vi, 10, &reading), MULTIMETR_WARN_OVER_RANGE);
+    for (const ReadingCall &c : kReadingCalls) {
+        SCOPED_TRACE(c.name);
+        // Starts at 0.0 for each call, so that the second is not judged by the not-a-number that
+        // the first one wrote.
+        ViReal64 reading = 0.0;
+        EXPECT_EQ(c.call(vi, 10, &reading), MULTIMETR_WARN_OVER_RANGE);
+        ViBoolean isOverRange = VI_FALSE;
+        // The reading is judged through the driver because a not-a-number never compares equal,
+        // not even to itself, so EXPECT_EQ could not check it.
+        EXPECT_EQ(multimetr_IsOverRange(vi, reading, &isOverRange), VI_SUCCESS);
+        EXPECT_EQ(isOverRange, VI_TRUE);
+        // The call was given a limit of 10, but the I/O session must be back at 5000 afterwards,
+        // or later exchanges would run under the short limit.
+        EXPECT_EQ(timeoutOf(Ivi_IOSession(vi)), 5000u);
+    }
 
     ViChar text[256] = {0};
     EXPECT_EQ(multimetr_error_message(vi, MULTIMETR_WARN_OVER_RANGE, text), VI_SUCCESS);
@@ -72,9 +88,16 @@
         ScriptedAnswer answer;
         answer.real = value;
         double_answer("FETC?", answer);
-        ViReal64 reading = 0.0;
-        EXPECT_EQ(multimetr_Read(vi, 10, &reading), VI_SUCCESS);
-        EXPECT_EQ(reading, value);
+        for (const ReadingCall &c : kReadingCalls) {
+            SCOPED_TRACE(c.name);
+            ViReal64 reading = 0.0;
+            EXPECT_EQ(c.call(vi, 10, &reading), VI_SUCCESS);
+            EXPECT_EQ(reading, value);
+            // Starts at VI_TRUE, so that the driver itself has to write the VI_FALSE.
+            ViBoolean isOverRange = VI_TRUE;
+            EXPECT_EQ(multimetr_IsOverRange(vi, reading, &isOverRange), VI_SUCCESS);
+            EXPECT_EQ(isOverRange, VI_FALSE);
+        }
     }
 }
 
@@ -84,20 +107,25 @@
     timeout.status = VI_ERROR_TMO;
     double_answer("FETC?", timeout);
     trace_sink_switches(0, 0, 0, 1);
-    // Cleared after the open, so that the last line checked below comes from the read.
-    trace_sink_clear();
-    // A marker value: a failed read must leave the caller's variable as it was, so 123.0 has to
-    // survive.
-    ViReal64 reading = 123.0;
-    // The read turns the VISA time-out into the driver's own code, and the error record holds that
-    // code too, not VI_ERROR_TMO.
-    EXPECT_EQ(multimetr_Read(vi, 10, &reading), MULTIMETR_ERROR_MAX_TIME_EXCEEDED);
-    EXPECT_EQ(reading, 123.0);
-    EXPECT_EQ(errorRecord(vi).primary, MULTIMETR_ERROR_MAX_TIME_EXCEEDED);
-    // Putting the timeout back is the last attribute write traced, so it happens on the failing
-    // path as well.
-    EXPECT_EQ(lines().back(), "writes attribute : VI_ATTR_TMO_VALUE to 5000");
-    EXPECT_EQ(timeoutOf(Ivi_IOSession(vi)), 5000u);
+    for (const ReadingCall &c : kReadingCalls) {
+        SCOPED_TRACE(c.name);
+        // The error record and the trace outlive a call. Both are cleared here, so that what is
+        // checked below comes from this call and not from the open or the call before.
+        multimetr_ClearError(vi);
+        trace_sink_clear();
+        // A marker value: a failed call must leave the caller's variable as it was, so 123.0 has
+        // to survive.
+        ViReal64 reading = 123.0;
+        // The call turns the VISA time-out into the driver's own code, and the error record holds
+        // that code too, not VI_ERROR_TMO.
+        EXPECT_EQ(c.call(vi, 10, &reading), MULTIMETR_ERROR_MAX_TIME_EXCEEDED);
+        EXPECT_EQ(reading, 123.0);
+        EXPECT_EQ(errorRecord(vi).primary, MULTIMETR_ERROR_MAX_TIME_EXCEEDED);
+        // Putting the timeout back is the last attribute write traced, so it happens on the
+        // failing path as well.
+        EXPECT_EQ(lines().back(), "writes attribute : VI_ATTR_TMO_VALUE to 5000");
+        EXPECT_EQ(timeoutOf(Ivi_IOSession(vi)), 5000u);
+    }
 }
 
 TEST_F(WithDouble, OtherReadFailuresAreRecordedAsTheyCome) {
@@ -105,12 +133,17 @@
     ScriptedAnswer failure;
     failure.status = VI_ERROR_IO;
     double_answer("FETC?", failure);
-    ViReal64 reading = 123.0;
-    // Unlike a time-out, which the read translates, this status reaches both the caller and the
-    // error record unchanged.
-    EXPECT_EQ(multimetr_Fetch(vi, 10, &reading), VI_ERROR_IO);
-    EXPECT_EQ(errorRecord(vi).primary, VI_ERROR_IO);
-    EXPECT_EQ(reading, 123.0);
+    for (const ReadingCall &c : kReadingCalls) {
+        SCOPED_TRACE(c.name);
+        // Without this the second call would find the status already recorded by the first.
+        multimetr_ClearError(vi);
+        ViReal64 reading = 123.0;
+        // Unlike a time-out, which the driver translates, this status reaches both the caller and
+        // the error record unchanged.
+        EXPECT_EQ(c.call(vi, 10, &reading), VI_ERROR_IO);
+        EXPECT_EQ(errorRecord(vi).primary, VI_ERROR_IO);
+        EXPECT_EQ(reading, 123.0);
+    }
 }
 
 struct IdCase {
